When no sequence information window can be made, the "i" button in the sequence window is greyed out but its tooltip still reads just "Sequence information". It should also give the reason, as the annotation button's tooltip already does, so users know why the button is off.

The info button is enabled from `windowFactory().has(WindowKind::SequenceInformation)`, but its tooltip is the fixed hint given to `makeButton`. When no maker is registered, the button goes grey and explains nothing. The annotation button handles the same situation better: `showAnnotationState` asks the command registry for the command of its kind and appends `UnavailableReason`, or "not built yet" when no command exists. That wording is tied to `WindowKind::Annotation`, so the info button cannot use it.

I move the choice of tooltip text into a small function that takes the kind and the hint, and both buttons use it. Copying the lookup into `buildTopPanel` would also work, but then two copies of the fallback text could drift apart. The function returns only text and leaves enabling to the callers, because `showAnnotationState` already sets the enabled state before it deals with the palette. For the info button I pass its existing tooltip as the hint, so "Sequence information" is still written once.

Take a factory without a maker for `SequenceInformation` and a registry without a command for it. Today the tooltip is "Sequence information"; afterwards it is "Sequence information: not built yet". If a command is registered but its maker is missing, the text after the colon is whatever `UnavailableReason` returns for that command. With a maker present, the tooltip remains "Sequence information". The annotation button keeps its texts in both states: "Sequence annotation" alone, or followed by a colon and the reason.

The info button's tooltip is set at the same point as its enabled state, while the panel is built, so the two agree at that moment. A test should build a window without the information maker and check that the button is disabled and its tooltip carries the reason, then build one with the maker and expect the plain hint. The annotation tooltip deserves the same pair of checks, since its text now comes from the shared function. Any existing test that expects the bare hint on a disabled info button still has to be checked for.

@@ -120,6 +120,16 @@
     }
 }
 
+// The tooltip of a button that opens a window of `kind`: the hint alone while such a window can be made, otherwise
+// the hint and the reason why not.
+QString windowButtonHint(WindowKind kind, const QString& hint) {
+    if (windowFactory().has(kind)) return hint;
+    const WindowCommand* command = commandRegistry().forKind(kind);
+    // The reason comes from the command registered for windows of this kind, when there is one.
+    const std::string why = command ? UnavailableReason(*command) : std::string("not built yet");
+    return hint + QStringLiteral(": ") + QString::fromStdString(why);
+}
+
 // The button's letter says what annotation there is, but only a button that opens it may look live: without an
 // annotation window it is off, greyed like any other, and its tooltip says why.
 void showAnnotationState(QToolButton* button, const tAnnotList& annotations) {
@@ -134,14 +144,7 @@
         palette.setColor(group, QPalette::ButtonText, annotationColour(annotations));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     button->setPalette(palette);
-    if (made) {
-        button->setToolTip(QStringLiteral("Sequence annotation"));
-        return;
-    }
-    const WindowCommand* command = commandRegistry().forKind(WindowKind::Annotation);
-    // The reason comes from the command registered for annotation windows, when there is one.
-    const std::string why = command ? UnavailableReason(*command) : std::string("not built yet");
-    button->setToolTip(QStringLiteral("Sequence annotation: ") + QString::fromStdString(why));
+    button->setToolTip(windowButtonHint(WindowKind::Annotation, QStringLiteral("Sequence annotation")));
 }
 
 }  // namespace
@@ -281,6 +284,7 @@
     infoButton_ = makeButton(panel, "infoButton", QStringLiteral("i"), "Sequence information", false);
     // Enabled only when an information window can be made.
     infoButton_->setEnabled(windowFactory().has(WindowKind::SequenceInformation));
+    infoButton_->setToolTip(windowButtonHint(WindowKind::SequenceInformation, infoButton_->toolTip()));
     connect(infoButton_, &QToolButton::clicked, this, [this] {
         // When make returns null, nothing is shown.
         if (qt::ChildWindow* window = windowFactory().make(WindowKind::SequenceInformation, this))
